The frame input tests press and release a single key, W, so at most one key changes between two frames. In windowed mode a frame takes only one window event, so a keyboard snapshot that advanced one event per frame would still pass, although players often press two keys together or change from one to the other. Please cover, in full screen and in a window, two keys going down and up together and one key replacing another between frames. Also check that a held key stays held in a second frame and that a release lasts one frame.

The present helper, ExpectKeyInTheNextFrame, puts W down, waits 300 ms, runs one frame and expects Pushed(scan::kW). It then lets W go, waits again, runs one frame and expects the key to be no longer pushed and to read as released. Both the full-screen test and the windowed test call it once. That proves the snapshot is not a frame late, but only for one key action in each pause.

The windowed mode is where this matters most. The windowed test goes on to state that two clicks queue four button events and that the frames take them one at a time. Reading the keyboard has to work differently, because every key change that has arrived must show in the very next frame while the event queue is drained slowly. GameWindow::TakeEvent promises this: it reads everything the window system has sent before it takes its one event. Nothing in the present helper can tell that promise from a weaker one.

Suppose the keyboard state followed the queue at one key event per frame. With W alone, the first frame after the press has held[0x11] equal to 1, so the present check passes, and the release behaves the same way. With W and D pressed in the same pause, the first frame would have held[0x11] equal to 1 but held[0x20] still 0. A check on both keys fails there, whereas a correct snapshot has 1 in both places. So two keys in one pause are the smallest input that separates the two behaviours.

I therefore let the helper take a list of keys and rename it ExpectKeysInTheNextFrame. Each key pairs the name that xdotool takes with the scan code that the game reads, in a small TestKey struct, so the two cannot drift apart at a call site. The alternative is a second helper with W and D written out, but it would copy the press, sleep, frame and check sequence. ScanCodeByName could derive the code from the name, but then a fault in that lookup would show up as an input fault, so I prefer the scan constants.

Sending moves into SendKeys, which performs one action for every key and then sleeps once. The single sleep after the loop is important: no frame runs between the key actions, so all of them fall between the same two frames. A failed xdotool call is a fatal failure inside SendKeys, and a fatal assertion only returns from its own function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop as well, instead of reporting misleading keyboard failures afterwards.

Two more frames are cheap to check in the same helper. After the press I run two frames and expect each key to be held in both, because a key without news must not drop out. After the release I run a second frame and expect Released to be false. Keyboard::Snapshot copies held into previous, so for W the first frame after the release has previous 1 and held 0, and the next one has 0 and 0. Today the checks stop at the first of those frames, so a release that stuck would go unnoticed.

Pressing together and releasing together still moves all keys in the same direction. The other common case is a change of direction, where W goes up and D goes down in the same pause. ExpectKeySwapInTheNextFrame holds W for a frame, then sends both actions, and the next frame must show W released and not pushed, with D pushed and not released. Finally it lets D go and checks that D is now the released key and W no longer is. This also leaves no key down when the window closes, which is the safer state for a following test in the same process.

The order in the existing windowed test needs care. Its click part compares the exact list of events taken over eight frames, and leftover key events in the queue could probably end up in that list. I keep that test on W alone, so it queues no more key events than now, and the two extra frames of the helper only give the queue more time to empty. The two-key cases go into tests of their own, one for full screen and one for the window, which look at the keyboard and not at frameEvent.

Holding a key for a long time could bring in the X server's auto-repeat. The two held frames run straight after one another, and each key goes up after one further pause at most, so the new cases hold a key about as long as the present one does. I expect SDL to filter repeats anyway, but the tests do not lean on it.

The file's opening comment should mention that any number of keys may change between frames, since the tests now pin that down. The file also uses std::vector in the click test and now in the helpers, so I include the header directly. The W checks that exist today all remain, and their failure messages now name the key, which matters once a check covers more than one.

@@ -1,6 +1,9 @@
 // The keyboard snapshot of a frame sees what the window system delivered before
-// that frame began, in full screen as in a window (the game window under Xvfb).
+// that frame began, in full screen as in a window (the game window under Xvfb),
+// however many keys changed since the frame before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/x_display_fixture.h"
 #include "base/clock.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const char* const kTitle = "vexmoor frame input test";
+
+// A key: the name xdotool takes and the scan code the game reads.
+struct TestKey {
+  const char* name;
+  int code;
+};
+const TestKey kKeyW{"w", scan::kW};
+const TestKey kKeyD{"d", scan::kD};
 
 class FrameInputTest : public XDisplayTest {
  protected:
@@ -43,17 +54,47 @@
     RunFrame(game_, runtime_, false);
     SleepMs(pauseMs);
   }
-  // Presses and releases W between frames; the frame right after each shows it.
-  void ExpectKeyInTheNextFrame() {
-    ASSERT_TRUE(KeyAction(display(), "keydown", "w"));
+  // "keydown" or "keyup" for every key, all between the same two frames.
+  void SendKeys(const char* action, const std::vector<TestKey>& keys) {
+    for (const TestKey& key : keys) ASSERT_TRUE(KeyAction(display(), action, key.name)) << action << " " << key.name;
     SleepMs(300);  // delivered to the program, not read by it yet
+  }
+  // Presses and releases the keys between frames; the frame right after each shows all
+  // of them. Held keys stay held in a second frame, a release lasts one frame.
+  void ExpectKeysInTheNextFrame(const std::vector<TestKey>& keys) {
+    ASSERT_NO_FATAL_FAILURE(SendKeys("keydown", keys));
+    for (int frame = 1; frame <= 2; ++frame) {
+      RunFrame(game_, runtime_, false);
+      for (const TestKey& key : keys) {
+        EXPECT_TRUE(game_.keyboard.Pushed(key.code)) << "frame " << frame << " after " << key.name << " went down";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(SendKeys("keyup", keys));
     RunFrame(game_, runtime_, false);
-    EXPECT_TRUE(game_.keyboard.Pushed(scan::kW)) << "the frame after the key went down does not see it";
-    ASSERT_TRUE(KeyAction(display(), "keyup", "w"));
-    SleepMs(300);
+    for (const TestKey& key : keys) {
+      EXPECT_FALSE(game_.keyboard.Pushed(key.code)) << key.name;
+      EXPECT_TRUE(game_.keyboard.Released(key.code)) << "the frame after " << key.name << " went up does not see it";
+    }
+    RunFrame(game_, runtime_, false);
+    for (const TestKey& key : keys) {
+      EXPECT_FALSE(game_.keyboard.Released(key.code)) << key.name << " is released for a second frame";
+    }
+  }
+  // W goes up and D goes down between the same two frames; the next frame shows both.
+  void ExpectKeySwapInTheNextFrame() {
+    ASSERT_NO_FATAL_FAILURE(SendKeys("keydown", {kKeyW}));
+    RunFrame(game_, runtime_, false);
+    ASSERT_NO_FATAL_FAILURE(SendKeys("keyup", {kKeyW}));
+    ASSERT_NO_FATAL_FAILURE(SendKeys("keydown", {kKeyD}));
     RunFrame(game_, runtime_, false);
     EXPECT_FALSE(game_.keyboard.Pushed(scan::kW));
-    EXPECT_TRUE(game_.keyboard.Released(scan::kW)) << "the frame after the key went up does not see it";
+    EXPECT_TRUE(game_.keyboard.Released(scan::kW));
+    EXPECT_TRUE(game_.keyboard.Pushed(scan::kD));
+    EXPECT_FALSE(game_.keyboard.Released(scan::kD));
+    ASSERT_NO_FATAL_FAILURE(SendKeys("keyup", {kKeyD}));
+    RunFrame(game_, runtime_, false);
+    EXPECT_FALSE(game_.keyboard.Released(scan::kW));
+    EXPECT_TRUE(game_.keyboard.Released(scan::kD));
   }
 
   DataDir data_;
@@ -68,12 +109,12 @@
 
 TEST_F(FrameInputTest, FullScreenSnapshotIsNotAFrameStale) {
   Open(true);
-  ExpectKeyInTheNextFrame();
+  ExpectKeysInTheNextFrame({kKeyW});
 }
 
 TEST_F(FrameInputTest, WindowedSnapshotIsCurrentAndOneEventIsTakenPerFrame) {
   Open(false);
-  ExpectKeyInTheNextFrame();
+  ExpectKeysInTheNextFrame({kKeyW});
   // Two clicks queue four button events: the frames take them one at a time.
   ASSERT_TRUE(ClickAt(display(), 600, 500, 1));
   ASSERT_TRUE(ClickAt(display(), 600, 500, 3));
@@ -87,4 +128,17 @@
                                               WindowEvent::kRightUp}));
 }
 
+TEST_F(FrameInputTest, FullScreenSnapshotSeesTwoKeysChangedBetweenFrames) {
+  Open(true);
+  ExpectKeysInTheNextFrame({kKeyW, kKeyD});
+  ExpectKeySwapInTheNextFrame();
+}
+
+// One window event is taken per frame, but the snapshot does not lag behind the keys.
+TEST_F(FrameInputTest, WindowedSnapshotSeesTwoKeysChangedBetweenFrames) {
+  Open(false);
+  ExpectKeysInTheNextFrame({kKeyW, kKeyD});
+  ExpectKeySwapInTheNextFrame();
+}
+
 }  // namespace
